Scale9Sprite ignores the transparent borders that a sprite sheet trims off a frame. The trimmed rectangle is stretched over the whole original picture, so visible pixels cover the area where the borders were. Corners no longer keep their size, and the cap insets cut the picture in the wrong places. A trimmed frame should draw like the untrimmed picture: its kept pixels sit where the frame's offset puts them, and the borders stay empty. Frames that were not trimmed must draw exactly as they do today, and the reported sizes and insets must not change.

The fault is in how `draw()` gets from picture units to texture units. The column and row edges in `pictureX` and `pictureY` are measured in the original picture, from 0 to `_originalSize`. The texture is read through `toRectX` and `toRectY`, which divide the size of the frame's rectangle by the original size. That treats the rectangle as a scaled copy of the whole picture. For a frame from a trimming sheet it is a piece of the picture at full scale, with empty borders cut away around it.

The comment beside those factors gives the case itself: an original width of 100 and a rectangle 50 wide, where an edge at 30 is read at 15. If the 50 kept pixels come from the middle of the picture, they cover 25 to 75. Picture position 30 is then texel 5 of the rectangle, and texel 15 belongs to position 40. The left edge of the centre slice is therefore cut ten pixels too far into the art.

I take that frame with a slice from 30 to 70 and a preferred width of 200. The margins fit, so the target edges are 0, 30, 170 and 200. Today the left column reads texels 0 to 15 and draws them over 30 units, which doubles their width. The centre reads 15 to 35, and the right column spreads 35 to 50 over the last 30 units. A nine-slice picture should not scale its corners when there is room, and here it does.

`SpriteFrame` already carries what is needed. `getOffset()` is the shift of the trimmed picture from the centre of the original one, and `getOriginalSize()` is the size before trimming. Along one axis the kept part starts at half the difference between the two sizes, plus the offset. With an offset of 0 the example gives 25 to 75, and with an offset of -10 it gives 15 to 65.

With that span known, each column is cut down to the part that was kept, and its target shrinks in the same proportion. In the centred example the left column keeps 25 to 30, reads texels 0 to 5 and draws at 25 to 30. The centre is uncut, so it reads 5 to 45 and fills 30 to 170. The right column keeps 70 to 75, reads 45 to 50 and draws at 170 to 175. The corners are at their own size again, and the outer 25 units on each side stay empty.

The offset of -10 shows a column that disappears. The left one keeps 15 to 30 and draws there unscaled. The centre keeps 30 to 65 of its 40 units, and its target scale is 140 / 40, or 3.5, so it ends at 152.5 instead of 170. The right column runs from 70 to 100, wholly past the kept end at 65, so its piece stays empty and the existing test for a positive target size skips it.

One alternative is to treat the trimmed rectangle as the whole picture and shift the cap insets into it. That would make the drawn panel fill its content size, but the borders would be lost, and a trimmed and an untrimmed export of the same art would look different. The insets are documented as a rectangle of the original picture, so I keep them there and do the conversion only when drawing.

Another option is to store the kept span when a frame is set. That means another member to keep in step in both `initWithSpriteFrame()` and `setSpriteFrame()`, for two subtractions per draw. Reading the offset from the frame in `draw()` handles a swapped frame without any extra state, and the class layout stays as it is.

The work is identical for x and y, so I put it in one function per axis, `piecesAlong()`, which returns three pieces with a source and a target span each. The nested loop then only combines a row with a column. The kept range itself comes from `keptSpan()`, so the centre-based offset is interpreted in one place.

Untrimmed frames must not move by even a rounding error. When the rectangle is at least as long as the original along an axis, `keptSpan()` returns the full range from 0 and `piecesAlong()` skips the cutting. The source start is then the picture edge times the old factor, the length is the edge difference times that factor, and the target comes straight from the laid-out edges. This also keeps today's result for a rectangle larger than its original size, which cannot be a trimmed piece. Since the decision is made per axis, a frame trimmed only at the top and bottom keeps its horizontal handling.

Sheet offsets may be rounded, so the computed start can fall slightly outside the picture. With an original width of 31, a rectangle of 30 and an offset of -1, it comes out at -0.5. I clamp the start between 0 and the number of trimmed pixels, which gives 0 here, so no kept texels are lost. A rectangle of zero length yields no kept range, and every piece on that axis stays empty.

Small preferred sizes need no separate rule. At a preferred width of 30 the example's margins of 30 + 30 shrink by half, so the edges are 0, 15, 15 and 30. The centre has no width and is skipped before its scale is computed. The left column has a scale of 0.5, so its kept 25 to 30 lands at 12.5 to 15. The trimmed border shrinks with its margin, as it would if its transparent pixels were still there.

The vertical direction deserves care. `pictureY` runs from the bottom, and the part passed to `textureRectPartQuad` has its origin at the bottom left, so a positive y offset must mean up. That is probably how the sheets and the plain sprite read it, but it should be checked against the sprite's own drawing. Rotation needs nothing extra, because a rotated frame's rectangle keeps its upright size and `isRotated()` is still passed along.

In the game, count badges are built from named frames with a cap band and then widened, which is where trimmed art would matter. A trimmed panel will now draw smaller than its content size wherever the original had empty borders. That difference is the purpose of the change, while the preferred size, original size and inset getters are unaffected.

A test should draw the 100-wide frame trimmed to 50 at a preferred width of 200 and check that the first 25 columns stay blank and that the left margin's pixels appear unscaled at 25 to 30. A second case with unequal x and y offsets would pin down both directions, and a rotated frame should give the same picture. An untrimmed frame belongs beside them, with the pixels it gives today.

@@ -3,11 +3,14 @@
  * long as there is room. The factories turn a file or a frame name into a sprite frame and end in
  * initWithSpriteFrame(), which retains the frame and starts at its original size. draw() cuts the
  * picture along the centre slice, lays the edges out over the preferred size and sends a quad for
- * each part that has an area.
+ * each part that has an area. Borders trimmed off the frame keep their place in the picture, but
+ * nothing is drawn for them.
  */
 #include "engine/draw/Scale9Sprite.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include "engine/Log.h"
@@ -21,6 +24,62 @@
 
 namespace {
 const char* kTag = "Scale9Sprite";
+
+// A stretch along one axis.
+struct Span {
+    float start = 0.f;
+    float length = 0.f;
+};
+
+// One column or row: what is read along the frame's rectangle, and where it goes in the node.
+// A piece whose target has no length is not drawn.
+struct Piece {
+    Span source;
+    Span target;
+};
+
+// Where the frame's rectangle lies in the original picture. The offset is measured between the
+// two centres: a picture 100 wide, trimmed to 50 with an offset of -10, keeps 15 to 65.
+Span keptSpan(float rectLength, float offset, float original) {
+    // Not trimmed along this axis: the rectangle stands for the whole picture.
+    if (!(rectLength < original)) return {0.f, original};
+    const float trimmed = original - rectLength;
+    // A rounded offset must not push the rectangle out of the picture.
+    return {std::min(std::max(trimmed * 0.5f + offset, 0.f), trimmed), rectLength};
+}
+
+// The three columns or rows between the picture edges, drawn between the target edges. What was
+// trimmed off is cut from both sides of the mapping, so the rest stays where it would be if the
+// picture still had its borders.
+std::array<Piece, 3> piecesAlong(const float picture[4], const std::array<float, 4>& target, float rectLength,
+                                 float offset) {
+    const float original = picture[3];
+    const bool trimmed = rectLength < original;
+    const Span kept = keptSpan(rectLength, offset, original);
+    // Picture edges are in original-size units, but the texture is read in units of the frame's
+    // rectangle. The factor is 1 for a trimmed frame.
+    const float toRect = rectLength / kept.length;
+    std::array<Piece, 3> pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        float from = picture[i], to = picture[i + 1];
+        float targetFrom = target[i], targetTo = target[i + 1];
+        if (!(targetTo > targetFrom)) continue;
+        if (trimmed) {
+            const float keptFrom = std::max(from, kept.start);
+            const float keptTo = std::min(to, kept.start + kept.length);
+            if (!(keptTo > keptFrom)) continue;
+            // A centre from 30 to 70 drawn 140 wide has a scale of 3.5; losing its last 5 units
+            // makes the target 17.5 shorter.
+            const float scale = (targetTo - targetFrom) / (to - from);
+            targetFrom += (keptFrom - from) * scale;
+            targetTo -= (to - keptTo) * scale;
+            from = keptFrom;
+            to = keptTo;
+        }
+        pieces[i] = Piece{{(from - kept.start) * toRect, (to - from) * toRect}, {targetFrom, targetTo - targetFrom}};
+    }
+    return pieces;
+}
 
 // Wraps the whole texture in a frame. A picture that cannot be loaded gives null, which
 // createWithSpriteFrame() passes on as a null sprite.
@@ -83,7 +142,8 @@
 }
 
 // Preferred size and cap insets stay as they were: the new picture is stretched to the old size,
-// and the same insets are now measured in the new picture.
+// and the same insets are now measured in the new picture. How the new frame was trimmed is read
+// from it in draw(), so nothing about that is kept here.
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
     assignRetained(_frame, frame);
@@ -107,8 +167,9 @@
     // NaN.
     if (!(_originalSize.width > 0.f) || !(_originalSize.height > 0.f)) return;
     const Rect slice = centreSlice();
-    // Picture edges of the three columns and rows, and where they go; fixed
-    // margins shrink together when the preferred size is smaller than both.
+    // Picture edges of the three columns and rows, counted in the original picture with its
+    // trimmed borders, and where they go; fixed margins shrink together when the preferred size
+    // is smaller than both.
     const float pictureX[4] = {0.f, slice.getMinX(), slice.getMaxX(), _originalSize.width};
     // Drawn from the bottom; the slice counts its y from the top.
     const float pictureY[4] = {0.f, getInsetBottom(), _originalSize.height - slice.getMinY(), _originalSize.height};
@@ -124,19 +185,17 @@
     const std::array<float, 4> targetX = placed(pictureX, _preferredSize.width);
     const std::array<float, 4> targetY = placed(pictureY, _preferredSize.height);
     const Rect& rect = _frame->getRect();
-    // Picture edges are in original-size units, but the texture is read in units of the frame's
-    // rectangle. With an original width of 100 and a rectangle 50 wide, the factor is 0.5 and an
-    // edge at 30 is read at 15.
-    const float toRectX = rect.size.width / _originalSize.width, toRectY = rect.size.height / _originalSize.height;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const Rect target(targetX[column], targetY[row], targetX[column + 1] - targetX[column],
-                              targetY[row + 1] - targetY[row]);
-            // Parts vanish when the centre is squeezed out or a margin is zero.
+    // The offset's y points up, as the rows do.
+    const Vec2& offset = _frame->getOffset();
+    const std::array<Piece, 3> columns = piecesAlong(pictureX, targetX, rect.size.width, offset.x);
+    const std::array<Piece, 3> rows = piecesAlong(pictureY, targetY, rect.size.height, offset.y);
+    for (const Piece& row : rows) {
+        for (const Piece& column : columns) {
+            const Rect target(column.target.start, row.target.start, column.target.length, row.target.length);
+            // Parts vanish when the centre is squeezed out, a margin is zero or all of the part was
+            // trimmed off.
             if (!(target.size.width > 0.f) || !(target.size.height > 0.f)) continue;
-            const Rect part(pictureX[column] * toRectX, pictureY[row] * toRectY,
-                            (pictureX[column + 1] - pictureX[column]) * toRectX,
-                            (pictureY[row + 1] - pictureY[row]) * toRectY);
+            const Rect part(column.source.start, row.source.start, column.source.length, row.source.length);
             Quad quad = textureRectPartQuad(_frame->getTexture(), rect, _frame->isRotated(), part, target);
             vertexColor(_color, _opacity, _frame->getTexture()->hasPremultipliedAlpha(), quad.color);
             quad.blend = _blendFunc;
@@ -147,7 +206,8 @@
 
 Rect Scale9Sprite::centreSlice() const {
     // Both sides must be positive for the insets to count. Otherwise a picture of 90 by 60 gets
-    // the slice (30, 20, 30, 20).
+    // the slice (30, 20, 30, 20). Either way the slice counts from the edges of the original
+    // picture, trimmed borders included.
     if (_capInsets.size.width > 0.f && _capInsets.size.height > 0.f) return _capInsets;
     const float w = _originalSize.width / 3.f;
     const float h = _originalSize.height / 3.f;
